The backends page judges single answers from the HTTP client, but not what happens to a request around its answer. None of its requests has a target, so a target that is let go too early or kept forever would go unnoticed, and the page never shuts the client down. Please have the page check that a request holds its target until it is answered or dropped, that no call-back runs while a request is being sent, and that after a shutdown the dropped requests stay silent and a new client works. The verdict must still come last.

The page sends its requests through get, which fills in a URL and a tag and passes nullptr as the target of setResponseCallback. The call-back copies status, error, body and text into s_answers. That is enough to judge what an answer says, but it leaves out the rest of what the client promises about a request. With no target there is no reference count to look at, so neither a missing retain nor a missing release can make a check fail.

The second gap is shutdown. The HttpClient header promises that shutdown cancels requests in flight, drops undelivered responses without running their call-backs, releases the targets, and lets the next shared() start afresh. On the web this is worth testing in a real browser, because the client runs asynchronously on the main thread with fetch and has no worker to join. A rejected or late promise can still arrive after the client that started it is gone.

The smallest step for the targets is to give get a third parameter that defaults to nullptr and to pass it on to setResponseCallback. Calls with a tag and a URL then behave as they do now. On top of that I want a helper, getHeld, which supplies a target of its own for each tag and checks it as soon as the request has been sent.

For the targets themselves, a std::map from tag to Ref is enough. Ref is a concrete class with a public default constructor, and its count begins at 1, so operator[] can build one in place without copying it. A std::map node does not move when others are inserted, so the address given to the request stays valid. The map's own reference is never released, so a count of 1 means that nobody else holds the target, and a larger count means that somebody does.

Take the hello request as an example. At present it has the target nullptr, and the only evidence afterwards is its entry in s_answers. With getHeld its target starts at 1 and the request's RefPtr raises it to 2, which the helper checks as greater than 1. Once the call-back has run, the request lets go and httpChecks expects exactly 1. A request that kept its target would leave 2 there and fail that check.

The helper also checks that the call-back has not run by the time send returns. The client's contract is that finished requests wait in a queue until dispatchPendingCompletions is called. A file URL is the interesting case, because its content is packed with the page and could be ready at once. A backend that took the shortcut of answering inside send would set called too early, and the check would name the tag.

Shutdown cannot simply be added to the first batch of requests, since it takes every open request with it and would destroy the answers that the other checks wait for. So it has to come after httpChecks, as a second round. It also cannot be judged in the frame that starts it, because a wrong late answer needs time to arrive. That calls for one more value of s_step: 2 waits for the second round and 3 means that the verdict is out.

The second round needs two kinds of dropped request. One goes to the port that takes connections and never answers, so it is certainly still in flight. The other reads the packed fonts.conf, which may already be finished but cannot have been delivered, because no dispatch happens between sending it and the shutdown. I check that at least two requests are pending before the shutdown. I use at least rather than exactly, because a request left over from a failed first round should not cause a second, misleading failure here.

The in-flight request needs some care, or its check proves little. Under the usual time limit, a request that shutdown forgot to cancel would stay silent for so long that the page would finish first and pass. I therefore give this request a totalTimeout of 300 ms and let tick wait at least 600 ms before judging. An uncancelled request then has time to report its timeout, and the check that it was never called can really fail. The saved limits go back before the next request is sent, the way the first round already handles them.

After the shutdown I ask shared() for its pending count, which should be 0 for a client that starts afresh, and then fetch hello.txt once more. A status of 200 with the expected beginning of the body shows that the new client works from end to end. This matters because leftover state in the browser glue could break the second client even though the first one was perfect. The request also has a target, so both halves of the target's life are checked on the new client too.

The waiting condition in tick has a lower and an upper bound. If the fresh answer comes after 40 ms, tick still returns until 600 ms have passed and judges on the first frame from then on. If it never comes, tick gives up once 4000 ms have passed and runs the checks anyway, so the fresh request fails by name and the page does not hang. Both times count from a new s_start, read after the first round's checks, because those checks draw and compare pictures and may use up a good part of a frame. The comment on s_start speaks of the first tick, so it has to change as well.

The counts of the dropped targets are only read in that later frame. Each request is created autoreleased, so the pool may hold it until the next drain, and a check right after shutdown might see a reference that is about to go. tick drains the pool at the start of each frame, before it reaches the second round, so by then a count above 1 is a real leak.

The verdict line, page_finish and the cancelling of the main loop all move to the end of the second round. The console reader takes the PENNOW-BACKENDS line as the end, so printing it after the first round would hide any failure from the second. The text of the line stays as it is. A good run becomes a little over 600 ms longer, and whatever limit the run script sets probably leaves room for that, but this still has to be checked.

I leave out two neighbouring checks. I do not compare the new client's limits with the defaults, since starting afresh suggests this but the header does not spell it out for limits. I also do not send a request from inside a call-back, because that would need a hook in get that nothing else uses. What the new checks pin down is the target's count before and after, silence during send and after a shutdown, and a working client afterwards.

@@ -91,13 +91,13 @@
 // insertions, which httpChecks relies on.
 std::map<std::string, Answer> s_answers;
 
-void get(const std::string& tag, const std::string& url) {
+void get(const std::string& tag, const std::string& url, Ref* target = nullptr) {
     HttpRequest* request = HttpRequest::create();
     request->setUrl(url);
     request->setTag(tag);
     // The tag is captured by value because the callback may run long after get has returned. The
     // fields are copied out, so the checks do not depend on how long the response lives.
-    request->setResponseCallback(nullptr, [tag](HttpResponse* r) {
+    request->setResponseCallback(target, [tag](HttpResponse* r) {
         Answer& a = s_answers[tag];
         a.called = true;
         a.status = r->statusCode();
@@ -106,6 +106,25 @@
         a.text = r->errorText();
     });
     HttpClient::shared()->send(request);
+}
+
+// Targets of the requests sent with getHeld, by request tag. The map's own reference keeps each
+// count at 1 or more, so a higher count means that a request still holds the target.
+std::map<std::string, Ref> s_targets;
+
+// Like get, with a target of its own, whose reference count shows how long the client keeps it.
+void getHeld(const std::string& tag, const std::string& url) {
+    Ref& target = s_targets[tag];
+    get(tag, url, &target);
+    check(target.referenceCount() > 1, "the request \"" + tag + "\" holds its target");
+    // Even an answer that is ready at once has to wait for the next dispatch.
+    check(!s_answers[tag].called, "sending \"" + tag + "\" does not run its call-back");
+}
+
+// Judge this on a later frame than the sending: until the pool drains, it may still keep the
+// request alive, and the target with it.
+bool targetReleased(const std::string& tag) {
+    return s_targets[tag].referenceCount() == 1;
 }
 
 int coverage(const Image& image) {
@@ -144,9 +163,11 @@
 // having no sound to wait for or check.
 std::unique_ptr<AudioBackend> s_audio;
 int s_frame = 0;
-// Time of the first tick in milliseconds, from which the waiting limit is measured.
+// Time in milliseconds at which the current round of checks began, from which its waiting limits
+// are measured.
 double s_start = 0;
-// 0 starts the work, 1 waits for the results and judges them, 2 means the verdict is out.
+// 0 starts the work, 1 waits for the results, judges them and shuts the HTTP client down, 2 waits
+// for the client created after that and judges it, 3 means the verdict is out.
 int s_step = 0;
 
 // A non-zero noaudio number in the page's query selects the closed backend, which is judged
@@ -203,7 +224,7 @@
 
     // HTTP.
     std::string base = origin() + "/tests/web/backends/";
-    get("hello", base + "hello.txt");
+    getHeld("hello", base + "hello.txt");
     get("missing", base + "missing.txt");
     get("file", "file:///assets/fonts.conf");
     get("ftp", "ftp://example.com/x");
@@ -341,6 +362,42 @@
     check(upper.called && upper.error == HttpResponse::Error::None, "the scheme's case does not matter");
     // Fails if tick ran out of time with a request still open.
     check(HttpClient::shared()->pendingCount() == 0, "nothing is left pending");
+    check(targetReleased("hello"), "an answered request lets go of its target");
+}
+
+// Shuts the client down with requests open and starts a new one. This has to wait until the first
+// round is judged, because shutdown drops every request that is still open.
+void startShutdownChecks() {
+    HttpClient::Limits saved = HttpClient::shared()->limits();
+    HttpClient::Limits quick = saved;
+    // Runs out well before the 600 ms that tick waits at least, so a request that shutdown failed
+    // to cancel has the time to report its timeout and be noticed.
+    quick.totalTimeout = std::chrono::milliseconds(300);
+    HttpClient::shared()->setLimits(quick);
+    getHeld("cut off", loopback("silent"));
+    HttpClient::shared()->setLimits(saved);
+    // May be finished already, but nothing is dispatched before the shutdown, so its answer is
+    // dropped undelivered.
+    getHeld("undelivered", "file:///assets/fonts.conf");
+    check(HttpClient::shared()->pendingCount() >= 2, "both requests are pending before the shutdown");
+    HttpClient::shutdown();
+    check(HttpClient::shared()->pendingCount() == 0, "a new client starts with nothing pending");
+    getHeld("fresh", origin() + "/tests/web/backends/hello.txt");
+}
+
+// Called by tick some frames after startShutdownChecks, when a late answer would have come in.
+void shutdownChecks() {
+    for (const char* tag : {"cut off", "undelivered"}) {
+        std::string what = std::string("the request \"") + tag + "\" ";
+        check(!s_answers[tag].called, what + "stays silent after the shutdown");
+        check(targetReleased(tag), what + "lets go of its target at the shutdown");
+    }
+    const Answer& fresh = s_answers["fresh"];
+    check(fresh.called && fresh.error == HttpResponse::Error::None && fresh.status == 200 &&
+              fresh.body.rfind("hello from the loopback server", 0) == 0,
+          "the new client fetches: status " + std::to_string(fresh.status) + " " + fresh.text);
+    check(targetReleased("fresh"), "the new client lets go of the target too");
+    check(HttpClient::shared()->pendingCount() == 0, "nothing is left pending in the new client");
 }
 
 void audioChecks() {
@@ -403,11 +460,25 @@
         textChecks();
         httpChecks();
         if (s_audio) audioChecks();
+        startShutdownChecks();
+        // Read anew, because the checks above may have taken a while since this frame began.
+        s_start = emscripten_get_now();
+        s_step = 2;
+        return;
+    }
+    if (s_step == 2) {
+        bool answered = HttpClient::shared()->pendingCount() == 0;
+        double waited = now - s_start;
+        // Waits 600 ms even when the new client has answered, to give a dropped request the chance
+        // to come back wrongly. Without an answer the checks run after 4000 ms and name it.
+        if (waited < 600 || (!answered && waited < 4000)) return;
+        std::printf("waited %.0f ms after the shutdown\n", waited);
+        shutdownChecks();
         // Printed after all the checks, because the reader of the console takes this line as the
         // end.
         std::printf("PENNOW-BACKENDS %s (%d failed)\n", s_failures ? "fail" : "pass", s_failures);
         page_finish(s_failures == 0);
-        s_step = 2;
+        s_step = 3;
         // Without this, tick would go on being called each frame with nothing left to do.
         emscripten_cancel_main_loop();
     }
